In the canvas bar's zoom menu, "Actual size", "Zoom in" and "Zoom out" each repeat the step that turns automatic scaling off before they change the scale. A further entry of this kind could easily miss that step, and its scale would then be lost when the view resizes. State the rule in one place and keep the menu's entries, their order and their effect as they are.

The zoom menu is built from a table of titles and functions over `CanvasView&`. Three of the functions, those of "Actual size", "Zoom in" and "Zoom out", begin with the same call, `view.setAutoScales(false)`, and then make the one call that differs: `setScaleFactor(1.0)`, `zoomIn()` or `zoomOut()`. The comment above the table states the rule, but the code carries it out three times by hand. The rule matters because, with automatic scaling on, the view fits the page again as it resizes, so a chosen scale would not last. Someone who adds another scale entry has to remember the call, and neither the compiler nor the table's shape reminds them.

I want one small function, `atFixedScale`, that takes the distinguishing step and returns a function that turns automatic scaling off and then runs that step. It takes a `std::function<void(CanvasView&)>`, which is the type the table already stores. `&CanvasView::zoomIn` and `&CanvasView::zoomOut` can therefore be passed directly, while "Actual size" needs a short lambda for its argument. I considered a flag in each table row, tested when the action runs, but that would put the rule into the loop and add a column that the separator row has no use for. Putting `setAutoScales(false)` into the shared path that runs every command would be wrong, since "Fit page" has to turn scaling on. With the wrapper, each row says for itself whether it fixes the scale.

Take "Zoom in" on a view that scales automatically at 1.0. At present the entry calls `setAutoScales(false)` and then `zoomIn()`, and one step of ×1.25 brings the view to 1.25 if its largest scale allows that. With the wrapper the view receives the same two calls in the same order and ends at the same scale. "Actual size" on a view at 1.5 likewise receives `setAutoScales(false)` and then `setScaleFactor(1.0)`, before and after. The order has to hold, because a view that is still scaling automatically might replace the new scale.

The separator row needs care, because it is recognised by its empty function. `atFixedScale` returns a lambda, so its result is never empty, and wrapping the separator's function would turn that row into an action without a title. That row therefore stays `{QString(), {}}`. "Fit page" also stays unwrapped. The wrapper owns the step it is given by moving it into its capture, so a copy of the returned function remains valid after the table is gone.

A test should use a `CanvasView` double that records its calls, attach it to the canvas state and trigger each menu action. It should expect `setAutoScales(true)` alone for "Fit page", and `setAutoScales(false)` followed by the entry's own call for the other three. It should also check that the separator still stands between "Actual size" and "Zoom in".

@@ -55,6 +55,15 @@
                 QWidget::sizeHint().height()};
     }
 };
+
+// A zoom command that leaves the page at a scale of the user's choosing. Automatic scaling goes
+// off before `act` runs; left on, it would fit the page again when the view resizes.
+std::function<void(CanvasView&)> atFixedScale(std::function<void(CanvasView&)> act) {
+    return [act = std::move(act)](CanvasView& view) {
+        view.setAutoScales(false);
+        act(view);
+    };
+}
 
 QFrame* verticalDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -204,22 +213,10 @@
     // turn automatic scaling off first, and only "Fit page" turns it on.
     const std::pair<QString, std::function<void(CanvasView&)>> entries[] = {
         {tr("Fit page"), [](CanvasView& view) { view.setAutoScales(true); }},
-        {tr("Actual size"),
-         [](CanvasView& view) {
-             view.setAutoScales(false);
-             view.setScaleFactor(1.0);
-         }},
+        {tr("Actual size"), atFixedScale([](CanvasView& view) { view.setScaleFactor(1.0); })},
         {QString(), {}},
-        {tr("Zoom in"),
-         [](CanvasView& view) {
-             view.setAutoScales(false);
-             view.zoomIn();
-         }},
-        {tr("Zoom out"),
-         [](CanvasView& view) {
-             view.setAutoScales(false);
-             view.zoomOut();
-         }},
+        {tr("Zoom in"), atFixedScale(&CanvasView::zoomIn)},
+        {tr("Zoom out"), atFixedScale(&CanvasView::zoomOut)},
     };
     for (const auto& [title, act] : entries) {
         if (!act) {
